The tool asks for user ids in several places, but none of its commands tells the keeper which ids exist. The keeper has to list the registry files by hand and open each one to match an id to a name. Please add a `users` command that prints the registered users one per line, id first and then name. With `--counts` it should also give the numbers of new, mailbox and archived messages. A registry file that cannot be read, or a directory that cannot be counted, should be reported on standard error and give exit code 1, without stopping the rest.

The command line works in ids. The help describes `list` as taking an ID, and `send` looks up its sender with `FindRegisteredUser`. Yet the chain that picks the command goes from `list` straight to `check`, and nothing in it answers the question that comes first, namely who is registered. Today `users` matches no branch, so `run` stays null and the `if (!run)` branch deals with it, which probably means a usage error.

The data is already within reach. `send` calls `store::ScanRegistry`, which fills `s.Registry` with one line per registry file, and `RegistryLineId` and `RegistryLineName` take such a line apart. The new command can therefore be a scan followed by a loop that prints. It needs no second way of reading `.USR` files, which matters because the tool should see the same users as the rest of the program.

`send` wraps that scan in a try block that turns a `SystemError` into a `Failure` with `ExitNoPostOffice` and the text "registry: " plus the system's wording. The new command needs exactly the same treatment when the post office cannot be listed. I move the block into a small helper, `scanRegistry`, and let both commands call it. `send` still passes an empty handler, so it keeps its exit code and its message, and it still passes over broken registry files silently.

`users` cannot be silent in that way. If JOHN.USR is broken, the scan leaves it out of the list, and a listing that simply lacks JOHN would look complete. The command therefore passes a handler that writes the file name and the error to standard error and sets `partial`. The remaining users are still printed, and the run ends with `ExitFinding`. That is how `list` treats a message it cannot read: it goes on and returns `ExitFinding` when `broken` is above zero.

The id comes first on each line because it is the key that the other commands take, and because it holds no blank. The name follows as the registry list holds it, which is at most 22 characters. I prefer that to reading every file again for the full name, since `FindUserByName` compares against this same list. What the keeper sees is then the form of the name that a lookup by name matches. The order is that of the registry list, sorted by name.

The counts are an option and not the default. Plain `users` needs only the registry scan, while the counts need a listing of every user's directory, and a post office may have thousands of users on a network share. A script that only wants ids should not pay for that.

For the counts I considered `store::ListMessageFiles`, which works on `CurrentUserId` and takes one kind at a time. Three kinds would mean three listings per user, and the session's current user would have to change on each turn of the loop. `countMail` lists the directory once instead and sorts the names by extension: `.YMS` is delivered but not yet picked up, `.YMM` is in the mailbox and `.YMF` is in the archive. The comparison ignores letter case, as DOS names require.

That listing asks for `EntryKind::Files`, so only regular files count. A directory or a symbolic link that happens to be called EMAIL004.YMM is no message and adds nothing. Reservations and pick-up claims carry other extensions and are passed over too. A message that is being picked up at that very moment can therefore be missing from the numbers for an instant, which is acceptable for an overview. No message is opened, so a damaged one still counts by its name.

Some directories cannot be counted. A registered user may have none, in which case the listing throws, and the directory may also be unreadable. In both cases the user is still registered, so dropping the line would be wrong, and printing zeros would claim an empty mailbox. The line keeps its five fields with "-" in the last three, the reason goes to standard error, and the exit code becomes 1. A script that splits on tabs always finds the same number of columns.

A symbolic link in place of the user's directory gets the same treatment. Listing through it would count files that lie somewhere else and present them as this user's mail, so `isSymbolicLink` is asked before `countMail` runs. The message says that the directory is a link. Without `--counts` none of this is looked at, and a missing or linked directory does not affect the exit code.

Take a registry with "Becker, Paul" as PAUL and "Miller, John" as JOHN, where PAUL has one `.YMS` file, two `.YMM` files and no `.YMF` file, and JOHN has no directory. At present `users --counts` leaves `run` null and prints neither user. Afterwards it prints PAUL, "Becker, Paul", 1, 2, 0, and then JOHN, "Miller, John" and three dashes, with tabs between the fields. Standard error carries a line for JOHN that starts with "user JOHN: " after the tool's prefix, and the exit code is 1. Plain `users` on the same post office prints the two ids with their names and returns 0.

A registry file whose name field is empty is still an entry in the list, so its line shows the id and an empty name. I leave that as it is and treat it as no error here, because the id is registered and the empty field shows the state truthfully. An empty registry prints nothing and returns 0. Any argument other than `--counts` ends in a usage message with `ExitUsage`, before the post office is entered.

The help text has to name the command, its option and the meaning of the dash, since scripts will depend on that layout. It fits between `list` and `check`, the same place the command takes in the dispatch chain. If a manual page repeats the help text, it will need the same entry, which still has to be checked.

Tests should pin down the plain output and its order, and the counts for a mailbox that holds all three kinds, with one extension in lower case. They should also cover a broken registry file next to a good one, a user without a directory, a linked directory, and an unknown argument. For `send`, one case where the registry cannot be listed would confirm that the shared helper still yields the "registry: " message and `ExitNoPostOffice`, if such a failure can be set up.

@@ -146,6 +146,18 @@
         throw Failure{ExitNoPostOffice, QStringLiteral("post office ") +
                                             (given.isEmpty() ? QStringLiteral(".") : given) + QStringLiteral(": ") +
                                             e.text()};
+    }
+}
+
+// The whole registry into s.Registry, for the commands that work on every
+// user. A registry file that cannot be read is told to onError, where there
+// is one, and left out; a post office that cannot be listed ends the command.
+void scanRegistry(Session &s, const store::RegistryErrorHandler &onError)
+{
+    try {
+        store::ScanRegistry(s, onError);
+    } catch (const SystemError &e) {
+        throw Failure{ExitNoPostOffice, QStringLiteral("registry: ") + e.text()};
     }
 }
 
@@ -309,11 +321,7 @@
 
     Session &s = c.s;
     enterPostOffice(s, c.postOffice);
-    try {
-        store::ScanRegistry(s, {});
-    } catch (const SystemError &e) {
-        throw Failure{ExitNoPostOffice, QStringLiteral("registry: ") + e.text()};
-    }
+    scanRegistry(s, {});
     const store::RegisteredUser sender = store::FindRegisteredUser(s, *from);
     if (sender.id.isEmpty())
         throw Failure{ExitUnknown, QStringLiteral("unknown sender: ") + *from};
@@ -422,6 +430,80 @@
         c.line({f.date, f.sender, f.subject, f.fileName});
     }
     return broken > 0 ? ExitFinding : ExitOk;
+}
+
+// --- users ---------------------------------------------------------------------------------------
+
+// How many messages of each kind a user's directory holds.
+struct MailCounts
+{
+    int fresh = 0;   // .YMS: delivered, not yet picked up
+    int mailbox = 0; // .YMM
+    int archive = 0; // .YMF
+};
+
+// Counted by the names of the regular files, from one listing: no message is
+// opened. Throws SystemError when the directory cannot be listed.
+MailCounts countMail(const platform::FileSystem &fs, const QString &id)
+{
+    MailCounts mail;
+    const QStringList files = fs.list(id + QStringLiteral("\\*.*"), platform::FileSystem::EntryKind::Files);
+    for (const QString &name : files) {
+        if (name.endsWith(u".YMS", Qt::CaseInsensitive))
+            ++mail.fresh;
+        else if (name.endsWith(u".YMM", Qt::CaseInsensitive))
+            ++mail.mailbox;
+        else if (name.endsWith(u".YMF", Qt::CaseInsensitive))
+            ++mail.archive;
+    }
+    return mail;
+}
+
+int users(Context &c, const QStringList &args)
+{
+    bool counts = false;
+    for (const QString &a : args) {
+        if (a == u"--counts")
+            counts = true;
+        else
+            throw Failure{ExitUsage, QStringLiteral("usage: parcelo-admin users [--counts]")};
+    }
+    Session &s = c.s;
+    enterPostOffice(s, c.postOffice);
+    const platform::FileSystem &fs = s.sys.fs;
+    bool partial = false;
+    scanRegistry(s, [&](const QString &fileName, const QString &errorText) {
+        c.message(fileName + QStringLiteral(": ") + errorText);
+        partial = true;
+    });
+    for (const QString &line : s.Registry) {
+        const QString id = store::RegistryLineId(line);
+        QStringList fields{id, store::RegistryLineName(line)};
+        if (counts) {
+            std::optional<MailCounts> mail;
+            try {
+                // Whatever a link leads to is not this user's mail.
+                if (fs.isSymbolicLink(id))
+                    c.message(QStringLiteral("user ") + id + QStringLiteral(": the directory is a link, not counted"));
+                else
+                    mail = countMail(fs, id);
+            } catch (const SystemError &e) {
+                c.message(QStringLiteral("user ") + id + QStringLiteral(": ") + e.text());
+            }
+            if (mail) {
+                fields += QStringList{QString::number(mail->fresh), QString::number(mail->mailbox),
+                                      QString::number(mail->archive)};
+            } else {
+                // The user is registered all the same: the line keeps its
+                // fields, and no count passes for an empty mailbox.
+                const QString unknown = QStringLiteral("-");
+                fields += QStringList{unknown, unknown, unknown};
+                partial = true;
+            }
+        }
+        c.line(fields);
+    }
+    return partial ? ExitFinding : ExitOk;
 }
 
 // --- check ---------------------------------------------------------------------------------------
@@ -605,6 +687,9 @@
         "                             list names no one, nothing is sent\n"
         "  list ID [--archive]        the mailbox (or archive) of ID, one message per line:\n"
         "                             date, sender, subject, file name, separated by tabs\n"
+        "  users [--counts]           the registered users, one per line: id, name; --counts adds\n"
+        "                             the numbers of new, mailbox and archived messages (\"-\" where\n"
+        "                             they cannot be counted), separated by tabs\n"
         "  check [--repair]           report faults of the post office, one per line, kind first;\n"
         "                             --repair removes stale reservations and temporary files\n"
         "                             (pick-up claims are reported, never removed)\n"
@@ -662,6 +747,8 @@
         run = send;
     else if (command == u"list")
         run = list;
+    else if (command == u"users")
+        run = users;
     else if (command == u"check")
         run = check;
     if (!run) {
